The network link controls redo their status text and tooltip on every session change and every keystroke, even when nothing they show differs. Make unchanged status, and typing that stores no endpoint in the driver, cheaper, while the status, tooltip and field states remain correct.

TCPCommsView::update takes a fresh session_.linkState() snapshot, sets the status text, sets both fields' enabled state and then copies the label's text into its tooltip, whatever was there before. The session's changed signal covers the document and both drivers, so serial link activity triggers this work too. QLabel::setText probably returns early for equal text, but QWidget::setToolTip sends a ToolTipChange event on each call. In addition, rememberEndpoint calls update after every edit, including one for which P::endpointToRemember returns no endpoint. Such an edit reads the link state twice, although it has handed nothing to the driver.

I address the two causes where they arise. In rememberEndpoint, a missing endpoint ends the function before the second snapshot. In update, I work out the status once, compare it with the label's text, and set label and tooltip together only if they differ. Comparing with the label avoids a cached copy, which would need a new member in the header. I leave the two setEnabled calls unconditional, because Qt handles an unchanged enabled state cheaply. I also do not skip configureNetwork for an endpoint equal to the stored one: storing it may have effects in the driver, such as clearing an old error, that I would have to check first.

Take port text "70000" while no connection is wanted. It is outside 1 to 65535, so there is no endpoint; today update still runs in full, and afterwards the function returns at once. With "6810", the endpoint is configured and update runs, as now. If the serial port opens while the network status is "Disconnected", today the same text and tooltip are set again; afterwards one string comparison replaces both calls.

The first call still fills both texts, because the label starts empty and the status is at least "Disconnected". A link change that is still pending during a rejected edit now appears with the changed signal instead of with that keystroke. A test should count ToolTipChange events on the status label across a changed signal with equal status and expect none, then change the status and check that the tooltip equals the label's text.

@@ -113,9 +113,12 @@
     // a result the driver keeps its former endpoint, while the typed text stays in the selections.
     const auto endpoint = P::endpointToRemember(selections_.ipAddress, selections_.ipPort, restoring_,
                                                 session_.linkState().network);
-    if (endpoint) {
-        session_.configureNetwork(endpoint->address, endpoint->port);
+    if (!endpoint) {
+        // Nothing reached the driver, so this edit gives the controls nothing new to show. Link
+        // changes from elsewhere arrive through the session's changed signal.
+        return;
     }
+    session_.configureNetwork(endpoint->address, endpoint->port);
     update();
 }
 
@@ -132,11 +135,16 @@
 // not request a repaint.
 void TCPCommsView::update() {
     const NetworkLinkState driver = session_.linkState().network;
-    status_->setText(P::networkStatusText(driver));
+    const QString status = P::networkStatusText(driver);
+    // The session also announces changes that leave this status as it is, and setToolTip sends an
+    // event even for an equal text, so both texts are set only when the status differs.
+    if (status != status_->text()) {
+        status_->setText(status);
+        // Wrapping is off for the status, so the tooltip offers the full text when the label is
+        // too narrow. The two are always set together.
+        status_->setToolTip(status);
+    }
     const bool editable = P::networkFieldsEnabled(driver);
     address_->setEnabled(editable);
     port_->setEnabled(editable);
-    // Wrapping is off for the status, so the tooltip offers the full text when the label is too
-    // narrow. It copies the label and must follow setText.
-    status_->setToolTip(status_->text());
 }
